The window placement test leaves some desktop layouts unchecked. It has no row for a panel on the left, right or bottom edge, for a screen above, below or left of another, for a fractional scale, or for a window that is wider than the screen but not taller. It also sees the reachable area only through the final position, so a wrong choice between the available area and the X11 root window could go unnoticed. Please cover these layouts, the choice of area and the exact edge at which the window starts to be moved. Existing expectations must stay as they are.

The placement is computed when start-up moves the window, so there is no hot path here whose speed matters. What this test can gain is precision. Its parameterised body compares the result of `desktopPlace` with the row's `desktop` point and then, for a non-empty area, checks that the area contains that point. The second check adds little, because a point anywhere inside the area satisfies it. The strength of the test therefore rests on which layouts the rows describe.

The panel row, `BelowAPanelAtTheTop`, offsets only the top of the available area. If the code took the top edge from the available area but the left edge from the screen, that row would still give (58, 32) and pass. With a 64-pixel panel on the left of the same 800 x 480 screen, the game still asks for 877 and 45 twips, which is pixel (58, 3). The correct position is (64, 3), while the faulty version would leave the window under the panel at x = 58.

Panels on the right and bottom need a row for the opposite reason. They shrink the available area without moving its top-left corner, so the window must stay at (58, 3) even though its 683 x 474 outer size no longer fits in 736 x 448. The header promises only that the window is never above or left of the area. This row stops anyone from turning that promise into an attempt to fit the whole window.

The screen origin has a similar gap. The row for a larger window on the right-hand screen expects x = 1920, and a clamp that also refused negative coordinates would pass it. On a screen at (-800, -600) with scale 2, the game asks for -2122 and -1305 twips, and the right answer is (-800, -600). The same faulty clamp would give (0, 0), which is on a different screen. A screen below another then checks that a vertical origin is added for a window that fits: 1080 plus 275 gives 1355.

For the fractional scale I choose 2560 x 1440 at 1.5. The logical width is 1706.67, which `QSize` division rounds to 1707, and the height is exactly 960. The centred position is then 7680 by 3645 twips, or exactly 512 by 243 pixels. With the screen's origin at x = -2560, the window belongs at (-2048, 243). Because both twip values are multiples of 15, the row does not depend on how a fraction of a pixel is rounded near a negative origin.

Two more sizes complete the rows. A 600 x 1024 screen is too narrow but tall enough, so only x is corrected: the game computes -622 and 4125, and the window goes to (0, 275). This mirrors `TallerThanTheScreenOnly`. A 1366 x 768 screen at scale 2 is exactly 683 logical pixels wide, so the game computes a left of 0, which lies on the edge, and only y needs correcting, from -45 to 0. I also add a larger window on the right-hand screen with panels on its left and top, where both coordinates must come from the available area rather than the screen.

The choice of area deserves its own test. In `X11WithNoActiveMonitor` the final position is (0, 0) for any area whose corner is the origin, so the root window's size is never compared. Calling `reachableArea` directly lets me check four things. A non-empty available area is returned without a root window, and it is also returned when a root window is known. An empty one yields the root window at the origin, and with neither known the result is empty. I check only emptiness in that last case, since the exact form of an empty rectangle is not promised.

The edge also deserves a direct test of `desktopPlace`, because the game's centring seldom lands on it. With the origin at (1920, 0) and an area starting at (1984, 32), 960 and 480 twips are exactly the corner. One pixel less in either direction must return to the corner, and one pixel more in both must be kept as (1985, 33). With an empty area, one pixel less in both must give (1983, 31) untouched.

In the parameterised body I also ask `desktopPlace` for the position with an empty area and require each coordinate to be the larger of that value and the area's edge. This could replace the literal `desktop` points, but I keep those, because a check built from the function's own output would miss a mistake in converting twips. The new check needs `std::max`, and so the `<algorithm>` header.

The new rows use the same outer size and the same field order as the existing ones, so the table's structure needs no change. The expected values follow from the centring arithmetic that the present rows already show, where a half twip is dropped towards zero, and from the contract in the header. No existing expectation is altered or relaxed.

@@ -2,6 +2,7 @@
 // Where the desktop puts the window that start-up centres: the game computes its place by
 // its own numbers, negative for a window larger than the screen, and the desktop keeps the
 // window's top-left corner, with the title bar, on the screen's available area.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -61,12 +62,39 @@
     EXPECT_EQ(place, c.desktop);
     if (!area.isEmpty()) {
         EXPECT_TRUE(area.contains(place));
+        // The area moves the window right and down only, and no further than its own edges.
+        const QPoint asked =
+            desktopPlace(runtime.windowLeft(), runtime.windowTop(), screen.topLeft(), QRect());
+        EXPECT_EQ(place.x(), std::max(asked.x(), area.left()));
+        EXPECT_EQ(place.y(), std::max(asked.y(), area.top()));
     }
 }
 
 // The frame: a title bar of 29 pixels and a border of 1, so the outer window is 683 x 474.
 const QSize kOuter(683, 474);
 const std::optional<QSize> kNoRoot;  // off X11, or a screen that is not empty
+
+TEST(ReachableArea, IsTheAvailableAreaElseTheRootWindowElseEmpty) {
+    const QRect available(1984, 32, 336, 268);
+    const QSize root(2320, 1080);
+    EXPECT_EQ(reachableArea(available, kNoRoot), available);
+    // A root window that is known does not widen the area of a screen that is not empty.
+    EXPECT_EQ(reachableArea(available, root), available);
+    EXPECT_EQ(reachableArea(QRect(), root), QRect(QPoint(0, 0), root));
+    EXPECT_TRUE(reachableArea(QRect(), kNoRoot).isEmpty());
+}
+
+TEST(DesktopPlace, MovesTheWindowFromOnePixelOutsideTheArea) {
+    const QPoint origin(1920, 0);
+    const QRect area(1984, 32, 336, 268);
+    // The area's corner is 64 and 32 pixels from the origin: 960 and 480 twips.
+    EXPECT_EQ(desktopPlace(960, 480, origin, area), QPoint(1984, 32));
+    EXPECT_EQ(desktopPlace(945, 480, origin, area), QPoint(1984, 32));
+    EXPECT_EQ(desktopPlace(960, 465, origin, area), QPoint(1984, 32));
+    EXPECT_EQ(desktopPlace(975, 495, origin, area), QPoint(1985, 33));
+    // With nothing to keep it in, the window goes exactly where it was asked to.
+    EXPECT_EQ(desktopPlace(945, 465, origin, QRect()), QPoint(1983, 31));
+}
 
 const PlaceCase kPlaceCases[] = {
     {"FitsAndIsCentred", QRect(0, 0, 1920, 1080), 1, QRect(0, 0, 1920, 1080), kNoRoot, kOuter, 9277,
@@ -75,12 +103,30 @@
      kOuter, -2122, -1305, QPoint(0, 0)},
     {"TallerThanTheScreenOnly", QRect(0, 0, 1280, 400), 1, QRect(0, 0, 1280, 400), kNoRoot, kOuter,
      4477, -555, QPoint(298, 0)},
+    {"WiderThanTheScreenOnly", QRect(0, 0, 600, 1024), 1, QRect(0, 0, 600, 1024), kNoRoot, kOuter,
+     -622, 4125, QPoint(0, 275)},
+    {"ExactlyAsWideAsTheScreen", QRect(0, 0, 1366, 768), 2, QRect(0, 0, 683, 384), kNoRoot, kOuter,
+     0, -675, QPoint(0, 0)},
     {"BelowAPanelAtTheTop", QRect(0, 0, 800, 480), 1, QRect(0, 32, 800, 448), kNoRoot, kOuter, 877,
      45, QPoint(58, 32)},
+    {"RightOfAPanelAtTheLeft", QRect(0, 0, 800, 480), 1, QRect(64, 0, 736, 480), kNoRoot, kOuter,
+     877, 45, QPoint(64, 3)},
+    // These leave the area's corner where it was: the window may reach under them.
+    {"PanelsAtTheRightAndBottom", QRect(0, 0, 800, 480), 1, QRect(0, 0, 736, 448), kNoRoot, kOuter,
+     877, 45, QPoint(58, 3)},
     {"OnAScreenRightOfAnother", QRect(1920, 0, 1280, 1024), 1, QRect(1920, 0, 1280, 1024), kNoRoot,
      kOuter, 4477, 4125, QPoint(2218, 275)},
     {"LargerAtScaleTwoOnTheRightScreen", QRect(1920, 0, 800, 600), 2, QRect(1920, 0, 400, 300),
      kNoRoot, kOuter, -2122, -1305, QPoint(1920, 0)},
+    {"LargerBesidePanelsOnTheRightScreen", QRect(1920, 0, 800, 600), 2, QRect(1984, 32, 336, 268),
+     kNoRoot, kOuter, -2122, -1305, QPoint(1984, 32)},
+    {"OnAScreenBelowAnother", QRect(0, 1080, 1280, 1024), 1, QRect(0, 1080, 1280, 1024), kNoRoot,
+     kOuter, 4477, 4125, QPoint(298, 1355)},
+    {"LargerOnAScreenUpAndLeftOfAnother", QRect(-800, -600, 800, 600), 2,
+     QRect(-800, -600, 400, 300), kNoRoot, kOuter, -2122, -1305, QPoint(-800, -600)},
+    // 2560 / 1.5 is rounded to 1707 logical pixels.
+    {"FitsAtAFractionalScaleLeftOfAnother", QRect(-2560, 0, 2560, 1440), 1.5,
+     QRect(-2560, 0, 1707, 960), kNoRoot, kOuter, 7680, 3645, QPoint(-2048, 243)},
     {"X11WithNoActiveMonitor", QRect(0, 0, 0, 0), 1, QRect(), QSize(1280, 1024), kOuter, -5122,
      -3555, QPoint(0, 0)},
     {"EmptyScreenAndNothingElseKnown", QRect(0, 0, 0, 0), 1, QRect(), kNoRoot, kOuter, -5122, -3555,
